Saving the current model loses the name it was loaded with. A model file may give a model_name that differs from its own file name. When such a model is loaded and saved back to the same file, the set is written under the file's leaf name. The model is silently renamed, and its earlier spin-system and sequence files stay behind, unused. Saving the last loaded model back to its own file should keep its name, even if the path is typed with extra "./" or slashes. A name that cannot be saved should not block the save.

The runtime state is the only thing that links a load to a later save. KORModel_LoadCurrentLegacyStateFromText reads three local records, activates them and lets them go when it returns. KORModel_SaveCurrentLegacyStateToText later builds new records with KORModel_CaptureFromLegacyGlobals. Whatever the runtime has no field for is lost in between, and the model name is such a value: RuntimeState has resultflnm but nothing for model_name.

The loss has an effect on disk. KORModel_SaveText chooses the folders and file names of the set from model_name, and falls back to the leaf name of the model file when that name is empty. After a capture it is always empty, as the interface documents. The comment in modelfiles.h says that saving a model is meant to replace the files of the loaded model, so writing a second pair of files beside them goes against that intent.

Take a file work/models/run1.kormodel whose model_name is ethanol. Today, loading it and saving it to the same path passes an empty name to KORModel_SaveText, which then uses run1. The parts become work/spin-systems/run1.korspin and work/sequences/run1/run1.korseq, and the model is now called run1. With the change, cfg.model_name is ethanol when KORModel_SaveText runs, so the parts are work/spin-systems/ethanol.korspin and work/sequences/ethanol/ethanol.korseq.

The most direct cure would be a model name field in RuntimeState, but that struct belongs to another header. Letting KORModel_CaptureFromLegacyGlobals fill the name would be just as short, but its contract says that model_name stays empty, and the runtime comparison also calls it. I leave capture alone and put the name back in the save function, after the capture has succeeded and before KORModel_SaveText is called. I also state in a comment at capture_run_config that the name is left empty there, so that nobody takes it for an oversight.

The remaining question is where the name lives between the two calls. I keep it in a small record private to this file, g_loaded_name, holding the path of the model file and the name that came with it. The other option is to read the target file again just before overwriting it. That would parse the whole set on every save, and it would also give the current model the name of any unrelated model file the user chooses to overwrite. Keeping the pair from the last load limits the effect to the case that matters.

The name must apply only when the save goes to the file it came from. If a user loads run1.kormodel and saves to run2.kormodel, reusing ethanol would overwrite the parts that run1.kormodel still refers to. So restore_loaded_name compares the paths first and leaves the name empty when they differ. In that case KORModel_SaveText receives the same empty name as today and uses run2.

An exact string comparison would be too strict here, since both paths may well be typed by hand. With strcmp, a load from models/run1.kormodel and a save to ./models//run1.kormodel would count as two files, and the name would be lost again. The new is_same_path ignores repeated slashes and "." folders. For this pair, skip_idle_parts first removes the "./", and after the slash that follows models it skips the second slash, so both texts reach their end together and the result is true. A leading slash is compared first, so /models/run1.kormodel and models/run1.kormodel remain different.

I stop at that level of normalisation. The comparison works on text only: it resolves neither ".." nor links, and it knows nothing of the working directory. When two spellings go unrecognised, the save behaves as it does now, which is a safe way to be wrong. The opposite error would need a relative path reused after a change of the working directory. I do not expect the program to do that during a session, but it still has to be checked.

A name that loads is not necessarily one that can be saved. KORModel_SaveText refuses a name with a ".." folder, or one that cannot be a file name on the system, while such a model saves today under its leaf name. Passing the name on blindly would turn a working save into an error. restore_loaded_name therefore asks saved_model_parts, which this file already uses after a save, and clears cfg.model_name again when the answer is 0. The save then continues with the leaf name as before.

The moment of remembering matters too. remember_loaded_name runs under the same condition as remember_model_files, so a load that fails to parse or to activate does not disturb the name of the model that is still current. A path that does not fit the buffer is not stored in shortened form, because a cut path could match a different file. In that case both fields stay cleared, and an empty name makes restore_loaded_name return at once.

The save function does not need to update the record. A save to the loaded path writes the remembered name, or the leaf name if the remembered one is refused, and the next save to that path decides the same way. A save elsewhere leaves the loaded file untouched, so its name remains valid for a later save back to it. The call to saved_model_parts that follows a successful save uses the same cfg, so remember_model_files receives the paths under ethanol without further work.

A test should load a model whose model_name differs from its leaf name, save it to the same path, load it again with KORModel_LoadText and expect the same model_name, with no files under the leaf name. A second case should save through a path with an added "./", and a third should save to another file and expect that file's leaf name. A fourth should load a model named with a ".." folder and expect the save to succeed under the leaf name. It is also worth checking that KORModel_CaptureFromLegacyGlobals still returns an empty model_name after a load.

@@ -4,7 +4,8 @@
  * before any global is written, then copies spins, couplings, sectors and grid, sets the runtime's
  * flags and rebuilds the spin system. Capturing resets the outputs, refuses counts outside the
  * arrays' ranges, copies back and validates the result. Loading and saving wrap these two paths
- * and record the model files only when every step succeeds.
+ * and record the model files only when every step succeeds. The runtime state has no place for a
+ * model's name, so loading keeps it here and saving back to the same file puts it in again.
  */
 #include "kormodel/activation.h"
 
@@ -28,6 +29,14 @@
 template <class Array> void clear(Array& array) {
     std::memset(array, 0, sizeof array);
 }
+
+// The model file that was loaded last and the name that came with it; both empty before the first
+// load.
+struct LoadedName {
+    char path[KOR_PATH_SIZE];
+    char name[KOR_FILE_NAME_SIZE];
+};
+LoadedName g_loaded_name;
 
 // The state count n is the product of each spin's quantum number plus one; numbers 1 and 2 give n
 // = 2 * 3 = 6.
@@ -156,6 +165,8 @@
     }
 }
 
+// The model name stays as the reset left it, empty: the runtime state does not hold one, and only
+// saving knows whether the loaded name applies (restore_loaded_name).
 void capture_run_config(KORRunConfig& cfg) {
     const RuntimeState& s = g_runtime;
     cfg.ndx = s.ndx;
@@ -170,6 +181,56 @@
     // An empty result name is replaced by a default name.
     const char* result = s.resultflnm[0] == '\0' ? "unnamed_result.bin" : s.resultflnm;
     copy_truncated(result, cfg.result_filename, sizeof cfg.result_filename);
+}
+
+// Skips what changes nothing at the start of a path component: further slashes and "." folders.
+const char* skip_idle_parts(const char* path) {
+    while (path[0] == '/' || (path[0] == '.' && path[1] == '/'))
+        path += path[0] == '/' ? 1 : 2;
+    return path;
+}
+
+// Compares the texts only: "models/a.kormodel" and "./models//a.kormodel" are the same, while ".."
+// and links are not resolved.
+bool is_same_path(const char* a, const char* b) {
+    // An absolute path never equals a relative one.
+    if ((*a == '/') != (*b == '/'))
+        return false;
+    a = skip_idle_parts(a);
+    b = skip_idle_parts(b);
+    while (*a != '\0' && *a == *b) {
+        const bool component_ends = *a == '/';
+        ++a;
+        ++b;
+        if (component_ends) {
+            a = skip_idle_parts(a);
+            b = skip_idle_parts(b);
+        }
+    }
+    return *a == *b;
+}
+
+void remember_loaded_name(const char* path, const KORRunConfig& cfg) {
+    clear(g_loaded_name.path);
+    clear(g_loaded_name.name);
+    // A path that does not fit is not kept at all; cut short it could match another file.
+    if (std::strlen(path) >= sizeof g_loaded_name.path)
+        return;
+    copy_truncated(path, g_loaded_name.path, sizeof g_loaded_name.path);
+    copy_truncated(cfg.model_name, g_loaded_name.name, sizeof g_loaded_name.name);
+}
+
+// Gives a captured configuration the loaded model's name when `path` is the file it was loaded
+// from. Any other file is named by its own leaf name, so that the loaded model's parts stay as
+// they are.
+void restore_loaded_name(const char* path, KORRunConfig& cfg) {
+    if (g_loaded_name.name[0] == '\0' || !is_same_path(path, g_loaded_name.path))
+        return;
+    copy_truncated(g_loaded_name.name, cfg.model_name, sizeof cfg.model_name);
+    // A name that may be read but not saved is dropped again; the leaf name then takes its place.
+    KORModelParts parts;
+    if (!saved_model_parts(path, &cfg, &parts))
+        cfg.model_name[0] = '\0';
 }
 
 } // namespace
@@ -254,8 +315,10 @@
     KORModelStatus status = load_model_and_parts(path, &spin, &seq, &cfg, &parts, errbuf, errbufsz);
     if (status == KOR_MODEL_OK)
         status = KORModel_ActivateInLegacyRuntime(&spin, &seq, &cfg, errbuf, errbufsz);
-    if (status == KOR_MODEL_OK)
+    if (status == KOR_MODEL_OK) {
         remember_model_files(path, parts.spin_system, parts.sequence);
+        remember_loaded_name(path, cfg);
+    }
     return status;
 }
 
@@ -268,8 +331,11 @@
     KORPulseSequenceDef seq;
     KORRunConfig cfg;
     KORModelStatus status = KORModel_CaptureFromLegacyGlobals(&spin, &seq, &cfg, errbuf, errbufsz);
-    if (status == KOR_MODEL_OK)
+    if (status == KOR_MODEL_OK) {
+        // The name decides where the spin-system and sequence files go, so it is set before saving.
+        restore_loaded_name(path, cfg);
         status = KORModel_SaveText(path, &spin, &seq, &cfg, errbuf, errbufsz);
+    }
     // The files are remembered only after a successful save and only when their parts can be
     // worked out from the path and configuration.
     KORModelParts parts;
